The times in the JUnit report follow the process's C locale. Once something sets a locale with a decimal comma, a duration comes out as "1,500" instead of "1.500", and CI servers may reject or misread it. Times should have a decimal point and three decimals, whatever the locale.

Seconds formats a duration with std::snprintf and "%.3f". The decimal separator of that conversion comes from the LC_NUMERIC category of the current C locale, not from the format string. A program starts in the "C" locale, so the output is normally right. However, the tool checks a DLL, which it probably loads into its own process. If that library shares the C runtime and calls setlocale, the report changes with it. JUnit readers expect a decimal number with a point.

Take 1.5 seconds. In the "C" locale the present code returns "1.500", but under a German LC_NUMERIC it returns "1,500". A reader may fail on that, or take the comma for a thousands separator and show 1500 seconds. With the new code the result is "1.500" in both cases. Likewise, 0.25 gives "0.250" where a German locale now gives "0,250".

I format through a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(3). The imbue is needed because a new stream takes the global C++ locale, which can have its own decimal point and digit grouping. Switching the C locale with setlocale around snprintf would change process-wide state that other threads may be using. Rounding to whole milliseconds and joining integers would avoid locales too, but multiplying by 1000 first can round differently from "%.3f" near a tie. The stream converts the double itself to three decimals, so ordinary durations keep the text they have in the "C" locale. The fixed buffer of 32 characters goes away as well, and with snprintf gone from Seconds, the new stream headers take the place of <cstdio>.

A test should set LC_NUMERIC to a locale with a decimal comma, build a report with a duration of 1.5, and expect "1.500" in it. It should restore the locale afterwards, and it should skip the case if setlocale returns null, because not every system has such a locale. The same duration in the "C" locale should give the same text.

@@ -1,6 +1,8 @@
 #include "junit_report.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "utf8.h"
 
@@ -61,10 +63,15 @@
     return Utf8(out);
 }
 
+// A duration with three decimals, always after a point. printf would take
+// the separator from the C locale, which a library in this process can
+// change; a stream would start with the global C++ locale, hence the
+// classic one.
 std::string Seconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", seconds);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return text.str();
 }
 
 }  // namespace
